The two-bone test says the joint bends towards the hint's side, but for reachable targets it only checks that the joint ends up below the root, and it always passes the same downward hint. A solver that ignored the hint and bent downwards would pass. Make the test show that the joint of a reachable target follows the hint, including hints that do not point down.

The test passes one hint, (0, -1, 0.5), for every target, and its only statement about the bend is that j.y is negative. That compares the joint with the world's horizontal plane, not with the hint. With a single hint, the test cannot tell a solver that reads the hint from one that always bends down, although bending to the hint is half of what the test's name promises.

The target (0, 0, 0.5) shows this. With bones of 0.3 and 0.25, the joint sits 0.2775 along the line to the target and about 0.114 away from it. A solver that always bends down returns about (0, -0.114, 0.2775), which has both lengths right and a negative y, so it passes today. If the hint is (0, 1, 0.5) instead, the right joint is about (0, 0.114, 0.2775). The always-down answer then bends exactly the opposite way, and the dot product of the two bend directions is -1 where 1 is expected.

The sign of y is also a poor measure when the target is off the horizontal. For (0.3, 0.2, 0.3) the line to the target rises, and the correct joint for the present hint is only about 0.01 below the root. With the upward hint the same target puts the joint about 0.23 above it. What the header promises is a solve in one plane that bends to the side the hint lies on. I therefore remove the part along the target direction from both the joint and the hint, normalise what remains, and require the two directions to agree. Together with the two length checks, this fixes the position of the joint. Simply flipping the y comparison for an upward hint would be shorter, but it would say nothing about a sideways hint and would still accept a bend out of the hint's plane.

The hint becomes part of each case, and both reachable targets run with a hint below, above and to the side. None of these hints is parallel to either target, so the part that gets normalised is not zero. The root stays at the origin, which means the hint reads the same as a point or as a direction. The unreachable targets keep the downward hint, because a straight arm has no bend to compare, and a target at the root gives no direction to measure from. The existing y comparison stays for the downward hint, where it still holds; it cannot apply to the other two hints.

Several cases now share a target, so a trace that prints only target.z would not say which one failed. I include the target's z and the hint's x and y, which together tell the cases apart. The tolerance on the direction is 1e-3, the same as for the straight-arm comparison; the joint is more than 0.1 off the line in both reachable cases, so float rounding should stay well inside it.

@@ -15,21 +15,35 @@
 // hand's goal through the animator's IK callback, and compares the hand with that goal after the
 // frames have run.
 TEST(CharacterAnimator, TwoBoneJointKeepsTheBonesAndBendsToTheHint) {
-    const glm::vec3 a(0.0f), hint(0.0f, -1.0f, 0.5f);
+    const glm::vec3 a(0.0f);
+    const glm::vec3 below(0.0f, -1.0f, 0.5f), above(0.0f, 1.0f, 0.5f), beside(1.0f, 0.0f, 0.5f);
     struct Case {
         glm::vec3 target;
+        glm::vec3 hint;
         bool reachable;
     };
-    // The bones reach 0.3 + 0.25 = 0.55 at most and 0.05 at least. The second target is about 0.47
-    // away and fits; the last two are too far and too near.
-    for (Case c : {Case{{0, 0, 0.5f}, true}, Case{{0.3f, 0.2f, 0.3f}, true},
-                   Case{{0, 0, 2.0f}, false}, Case{{0, 0, 0}, false}}) {
-        SCOPED_TRACE(c.target.z);
-        glm::vec3 j = twoBoneJoint(a, 0.3f, 0.25f, c.target, hint);
+    // The bones reach 0.3 + 0.25 = 0.55 at most and 0.05 at least. The slanted target is about
+    // 0.47 away and fits; the last two are too far and too near. Each target in reach is tried
+    // with several hints, so a solver that always bends the same way fails.
+    for (Case c : {Case{{0, 0, 0.5f}, below, true}, Case{{0, 0, 0.5f}, above, true},
+                   Case{{0, 0, 0.5f}, beside, true}, Case{{0.3f, 0.2f, 0.3f}, below, true},
+                   Case{{0.3f, 0.2f, 0.3f}, above, true}, Case{{0.3f, 0.2f, 0.3f}, beside, true},
+                   Case{{0, 0, 2.0f}, below, false}, Case{{0, 0, 0}, below, false}}) {
+        SCOPED_TRACE(::testing::Message() << "target z " << c.target.z << ", hint x " << c.hint.x
+                                          << " y " << c.hint.y);
+        glm::vec3 j = twoBoneJoint(a, 0.3f, 0.25f, c.target, c.hint);
         EXPECT_NEAR(glm::distance(a, j), 0.3f, 1e-4f);
         if (c.reachable) {
             EXPECT_NEAR(glm::distance(j, c.target), 0.25f, 1e-3f);
-            EXPECT_LT(j.y, 0.0f); // bent towards the hint's side
+            // Bent towards the hint's side: away from the line to the target, the joint and the
+            // hint lie in the same direction.
+            const glm::vec3 along = glm::normalize(c.target);
+            const glm::vec3 bend = j - along * glm::dot(j, along);
+            const glm::vec3 side = c.hint - along * glm::dot(c.hint, along);
+            EXPECT_NEAR(glm::dot(glm::normalize(bend), glm::normalize(side)), 1.0f, 1e-3f);
+            if (c.hint.y < 0.0f) {
+                EXPECT_LT(j.y, 0.0f); // the hint below brings the joint under the root
+            }
         } else if (glm::length(c.target) > 0.0f) {
             // Out of reach, the joint lies on the straight line to the target. A target at the
             // root has no direction, so there only the first bone's length is checked.
